While the program runs, nothing in its lock file says which process holds the lock, so finding a hung instance is guesswork. The file should contain the holder's process id in decimal on one line, and be empty again after an orderly release. Locking must behave as before.

After the lock is taken, the constructor stores the descriptor in `lockFd_` and goes straight on to the socket. The destructor removes the socket and closes both descriptors, and the lock file stays for the next holder. Neither step puts anything into the file, so someone who wants to stop a stuck instance has to search the process list. The lock file is the natural place for the id, because it belongs to exactly one holder at a time. Answering the question over the socket would not help here, since a hung process probably does not answer.

The id has to be written after the point where the failed-lock branch has already closed its descriptor and returned. A second start then never touches the text of the running holder. The tests construct a second `InstanceLock` under a held name and expect it not to be acquired, and that result does not change. In the destructor the text is cleared before `close`, while the lock is still held, so the clearing cannot wipe out the id of a successor.

Suppose process 41523 takes the lock on an empty file. Under the present lines the file stays empty; under the new ones it contains `41523` and a newline until the destructor empties it. If that process is killed instead, its id remains. When process 977 takes the lock next, truncating first leaves just `977` and a newline, whereas overwriting alone would leave the tail of the longer number behind. A leftover id therefore does not prove that anyone holds the lock; `flock` still decides that.

Writing can fail, for example on a full disk. I let the lock stand in that case, because refusing to start over a diagnostic text would be worse than lacking it. The descriptor must be open for writing, which still has to be checked at the `open` call. A test should read the file while the lock is held, after a refused second attempt, after release, and after a killed holder is succeeded.

@@ -22,6 +22,16 @@
         }
     }
     return name;
+}
+
+// Makes the text the whole content of the lock file, for a person or a script that looks for the holder.
+// The lock itself does not depend on it: flock alone decides who holds it, whether or not this succeeds.
+bool WriteLockFile(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    return written == static_cast<ssize_t>(text.size());
 }
 
 std::string DirectoryOrDefault(const std::string& directory) {
@@ -52,6 +62,9 @@
         return;
     }
     lockFd_ = fd;
+    // Only the holder writes here. The id of a holder that died is replaced; without an id (a full disk) the
+    // lock is held all the same.
+    WriteLockFile(lockFd_, std::to_string(getpid()) + "\n");
 
     // The socket of a holder that died is still there: the lock says it is nobody's now.
     socketPath_ = SocketPath(name, folder);
@@ -90,7 +103,8 @@
         close(listenFd_);
     }
     if (lockFd_ >= 0) {
-        close(lockFd_); // releases the lock; the file stays for the next holder
+        WriteLockFile(lockFd_, {}); // while the lock is held: afterwards the id in it may be the next holder's
+        close(lockFd_);             // releases the lock; the file stays for the next holder
     }
 }
 
